The server copy tests in velmora-data's suite look at too little of the roster. After a refused copy they read only the exit status and message, and after a copy with --replace only the status. The copy killed midway runs on rosters without photos, so lost photos would pass unnoticed. Please have these cases compare the records of all five files with what should be there. The killed copy should cover photos too, and so should a refusal and a replacement onto a server holding a different roster. A restore that silently loses or mixes data is the worst failure this tool can have.

The copy command makes a promise about a whole roster: a refused copy changes nothing, a copy with --replace puts the folder's roster in place of the old one, and a copy killed midway leaves the server as it was. The tests around these cases mostly check what the tool says about itself. I want them to check what the server holds afterwards.

In the round-trip test, the second copy onto the full server is checked for the text "already holds 501 records" in its output. Nothing reads the server between that and the next copy. The copy with --replace that follows is checked for status 0 alone. A refusal that had already written to one of the smaller files, or a replacement that left a file empty, would pass at that point.

The copy back to a folder has a similar gap for the roster itself. The test looks for "Added on the server" in the ROSTER dump of the folder that came back, and compares the smaller files with the first folder. ROSTER has one more record than that folder by then, so it cannot join that comparison. The server is the right thing to compare with, because it is what the copy read from.

The killed copy is the most serious case. The test makes one sample of 400 models with seed 7 to send, and it concatenates the dumps of the five files before the kill and after it. Neither sample is given a photo, so the test cannot tell whether the photos are part of the change that is rolled back. After the second attempt it reads only the line "ROSTER: 400 records copied", which is a count and not the content.

Take a tool that removed the server's photos in a change of its own before it began on the records. Killed at the 200th model, it would leave the five dumps equal to `before`, and the present comparison passes. With a photo on model 2 of both folders, the text taken before the kill holds that model's photo list, a file name and the picture's bytes. The text taken afterwards would lack them, so the new comparison fails.

Now take a refused copy that added a single record to ROADNAME before it noticed the 501 records in ROSTER. Today the message is found and the test goes on. Under the new lines the server's text for ROADNAME has one entry more than the folder's, and `EXPECT_EQ` reports the difference right after the refusal.

The lambda `serverDumps` in the killed-copy test already has the right shape for records, but it is local to that test and only takes a connection string. I turn it into `recordsOf`, which takes the options that name a roster, so the same function reads a folder or a server. It also expects status 0 from every dump. Without that, two failing dumps with the same message would compare as equal.

Photos need two views. The list is what a user sees, while the extracted files show that the bytes are intact, so `photosOf` puts both into one string. It sorts the extracted paths, because `directory_iterator` promises no order, and it keeps only the file name, because each extraction goes to a temporary directory of its own. It also expects at least one extracted file, so the comparison cannot succeed with nothing on either side.

I compare the photo strings with `EXPECT_TRUE` and `==`. They contain PNG and JPEG data, and `EXPECT_EQ` would print all of it on a failure. The record dumps are text, so `EXPECT_EQ` stays the better choice for them.

In the killed-copy test both folders get a photo on model 2, but from pictures of different sizes. The same model matters here: the copy with --replace has to remove the held photo and write another in its place, which is the step a kill could leave half done. After the second attempt the server must match the sent folder in records and in that photo.

Extending the round-trip test alone would not prove replacement well, because it copies the same folder onto itself and the old and new rosters are equal. So I add a separate test with 50 held models and 20 sent ones from another seed. The sent roster is the smaller one on purpose, since records left over from the old roster would then show up in the dump. `ASSERT_NE` on the two dumps guards against the samples being alike.

In that test the held roster has photos on models 2 and 7, and the sent one only on model 7. The plain copy must exit with 2, name the 50 records and leave records and photos equal to what was read before. After --replace, model 7 must have the sent folder's photo. Model 2 has none in the sent folder, so I compare only its list there, because I have not checked what extraction does for a model without photos. The same list comparison on a server that kept the old photo would fail.

The new test ends with a copy back into an empty folder, compared with the folder that was sent. This catches leftovers that a server dump might hide, and it checks a replaced server as a source. In the round-trip test I compare the folder that came back with the server for all five files, which brings the record added on the server into a full comparison.

One assumption should be stated: a dump without a key has to read the same from a folder and from a server. The copy probably keeps the records in order and numbers them from 1, and the dumps of the smaller files are already compared across a round trip without a key. The cost is some more runs of the tool on small samples, which is acceptable for checks on whether a restore can be trusted.

@@ -68,6 +68,57 @@
     return readFile(path);
 }
 
+// The options that tell velmora-data which roster to work on.
+using Home = std::vector<std::string>;
+
+Home folderHome(const TempDir& dir) { return {"--dir", dir.path()}; }
+
+Home serverHome(const ServerSchema& schema) {
+    return {"--server", schema.conninfo(), "--schema", schema.name()};
+}
+
+ToolRun toolOn(Home home, const std::vector<std::string>& args) {
+    home.insert(home.end(), args.begin(), args.end());
+    return tool(home);
+}
+
+// What `home` holds in the five record files, as dump writes them.
+std::string recordsOf(const Home& home) {
+    std::string all;
+    for (const char* file : {"ROSTER", "ROADNAME", "RRCAT", "SCALES", "RRUSER"}) {
+        const ToolRun dumped = toolOn(home, {"dump", file});
+        EXPECT_EQ(dumped.status, 0) << file << ": " << dumped.out;
+        all += std::string(file) + "\n" + dumped.out;
+    }
+    return all;
+}
+
+// The photos `home` keeps of `models`, each of which has some: their list, then every photo
+// written out, name and bytes.  Compared with ==, so that a failure does not print pictures.
+std::string photosOf(const Home& home, const std::vector<std::string>& models) {
+    std::string all;
+    for (const std::string& model : models) {
+        const ToolRun listed = toolOn(home, {"photo", "list", "ROSTER", model});
+        EXPECT_EQ(listed.status, 0) << listed.out;
+        all += listed.out;
+        TempDir out;
+        const ToolRun extracted = toolOn(home, {"photo", "extract", "ROSTER", model, out.path()});
+        EXPECT_EQ(extracted.status, 0) << extracted.out;
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(out.path())) files.push_back(entry.path());
+        EXPECT_FALSE(files.empty()) << "model " << model;
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files)
+            all += file.filename().string() + "\n" + readFile(file.string());
+    }
+    return all;
+}
+
+void addPhoto(const TempDir& dir, const std::string& model, const std::string& picture) {
+    const ToolRun added = toolOn(folderHome(dir), {"photo", "add", "ROSTER", model, picture});
+    EXPECT_EQ(added.status, 0) << added.out;
+}
+
 // A sample of 300 models in `dir`, copied to the server's `schema`.
 void copySampleToServer(const TempDir& dir, const ServerSchema& schema) {
     ASSERT_EQ(tool({"--dir", dir.path(), "sample", "--models", "300"}).status, 0);
@@ -115,10 +166,13 @@
                           "--schema", schema.name()});
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.out.find("already holds 501 records"), std::string::npos) << again.out;
+    const std::string inFolder = recordsOf(folderHome(dir));
+    EXPECT_EQ(recordsOf(server), inFolder) << "after the refused copy";
     EXPECT_EQ(tool({"copy", "--from", dir.path(), "--to-server", schema.conninfo(), "--schema",
                     schema.name(), "--replace"})
                   .status,
               0);
+    EXPECT_EQ(recordsOf(server), inFolder) << "after the replacing copy";
 
     // A record added on the server lands there and comes back with the copy.
     std::vector<std::string> add = server;
@@ -132,6 +186,7 @@
                          "--to", back.path()});
     ASSERT_EQ(down.status, 0) << down.out;
     EXPECT_NE(down.out.find("ROSTER: 502 records copied"), std::string::npos) << down.out;
+    EXPECT_EQ(recordsOf(folderHome(back)), recordsOf(server));
     EXPECT_NE(tool({"--dir", back.path(), "dump", "ROSTER"}).out.find("Added on the server"),
               std::string::npos);
     for (const char* file : {"ROADNAME", "RRCAT", "SCALES", "RRUSER"}) {
@@ -183,17 +238,19 @@
     TempDir held, sent;
     ASSERT_EQ(tool({"--dir", held.path(), "sample", "--models", "50"}).status, 0);
     ASSERT_EQ(tool({"--dir", sent.path(), "sample", "--models", "400", "--seed", "7"}).status, 0);
+    // The same model has a photo in both, so that the copy must put one in the other's place.
+    TempDir pictures;
+    writePicture(pictures.file("held.png"), "PNG", 120, 80);
+    writePicture(pictures.file("sent.png"), "PNG", 90, 60);
+    addPhoto(held, "2", pictures.file("held.png"));
+    addPhoto(sent, "2", pictures.file("sent.png"));
     ASSERT_EQ(tool({"copy", "--from", held.path(), "--to-server", schema.conninfo(), "--schema",
                     schema.name()})
                   .status,
               0);
-    const auto serverDumps = [&](const std::string& conninfo) {
-        std::string all;
-        for (const char* file : {"ROSTER", "ROADNAME", "RRCAT", "SCALES", "RRUSER"})
-            all += tool({"--server", conninfo, "--schema", schema.name(), "dump", file}).out;
-        return all;
-    };
-    const std::string before = serverDumps(schema.conninfo());
+    const Home server = serverHome(schema);
+    const std::string before = recordsOf(server);
+    const std::string photosBefore = photosOf(server, {"2"});
 
     // The server holds the copy at its 200th model long enough to be killed there; the count
     // survives the roll-back, so only the first try is held.
@@ -218,12 +275,64 @@
         _exit(127);
     }
     ASSERT_TRUE(velmora::test::killWhileHeldOnTestServer(child, station));
-    EXPECT_EQ(serverDumps(schema.conninfo()), before);
+    EXPECT_EQ(recordsOf(server), before);
+    EXPECT_TRUE(photosOf(server, {"2"}) == photosBefore) << "the held photo is still there";
 
     ToolRun again = tool({"copy", "--from", sent.path(), "--to-server", schema.conninfo(),
                           "--schema", s, "--replace"});
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_NE(again.out.find("ROSTER: 400 records copied"), std::string::npos) << again.out;
+    EXPECT_EQ(recordsOf(server), recordsOf(folderHome(sent)));
+    EXPECT_TRUE(photosOf(server, {"2"}) == photosOf(folderHome(sent), {"2"}));
+}
+
+// A copy onto a server that holds another, larger roster with photos: refused, it leaves that
+// roster as it was; with --replace the folder's roster takes its place, nothing of the old one
+// is left, and the same roster comes back from there.
+TEST(VelmoraDataOnServer, ARefusedCopyChangesNothingAndAReplacingOneLeavesNothingOld) {
+    ServerSchema schema;
+    TempDir held, sent, pictures;
+    ASSERT_EQ(tool({"--dir", held.path(), "sample", "--models", "50"}).status, 0);
+    ASSERT_EQ(tool({"--dir", sent.path(), "sample", "--models", "20", "--seed", "7"}).status, 0);
+    writePicture(pictures.file("held.png"), "PNG", 120, 80);
+    writePicture(pictures.file("sent.jpg"), "JPEG", 320, 240);
+    addPhoto(held, "2", pictures.file("held.png"));
+    addPhoto(held, "7", pictures.file("held.png"));
+    addPhoto(sent, "7", pictures.file("sent.jpg"));
+    ASSERT_EQ(tool({"copy", "--from", held.path(), "--to-server", schema.conninfo(), "--schema",
+                    schema.name()})
+                  .status,
+              0);
+    const Home server = serverHome(schema);
+    const std::string before = recordsOf(server);
+    const std::string photosBefore = photosOf(server, {"2", "7"});
+    const std::string sentRecords = recordsOf(folderHome(sent));
+    const std::string sentPhotos = photosOf(folderHome(sent), {"7"});
+    ASSERT_NE(before, sentRecords);
+
+    std::vector<std::string> copy = {"copy",     "--from", sent.path(), "--to-server",
+                                     schema.conninfo(), "--schema", schema.name()};
+    const ToolRun refused = tool(copy);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.out.find("already holds 50 records"), std::string::npos) << refused.out;
+    EXPECT_EQ(recordsOf(server), before);
+    EXPECT_TRUE(photosOf(server, {"2", "7"}) == photosBefore);
+
+    copy.push_back("--replace");
+    const ToolRun replaced = tool(copy);
+    ASSERT_EQ(replaced.status, 0) << replaced.out;
+    EXPECT_EQ(recordsOf(server), sentRecords);
+    EXPECT_TRUE(photosOf(server, {"7"}) == sentPhotos);
+    EXPECT_EQ(toolOn(server, {"photo", "list", "ROSTER", "2"}).out,
+              toolOn(folderHome(sent), {"photo", "list", "ROSTER", "2"}).out)
+        << "the old roster's photo is gone";
+
+    TempDir back;
+    const ToolRun down = tool({"copy", "--from-server", schema.conninfo(), "--schema",
+                               schema.name(), "--to", back.path()});
+    ASSERT_EQ(down.status, 0) << down.out;
+    EXPECT_EQ(recordsOf(folderHome(back)), sentRecords);
+    EXPECT_TRUE(photosOf(folderHome(back), {"7"}) == sentPhotos);
 }
 
 // The photos travel with the copy both ways, counted and summed, and the photo command keeps,
